The worker pool tests check totals only: how many jobs ran, how many were cancelled, how many ran at once. A pool that runs one job twice and loses another still passes, although a search would then miss a result. The tests should establish that each job is called exactly once, that run jobs execute on workers and cancelled ones on the cancelling thread, and that the jobs cancelled are the ones still waiting. They should also cover the running order with a single worker, jobs arriving after the pool has emptied, and a repeated cancellation.

The jobs that these tests hand to the pool are anonymous. `Job()` returns a lambda that captures only `this`, so all a job can do is move shared counters such as `Executes` and `Annules`. Once the lambda has run, nothing tells which job it was, how often that job was called or on which thread. Every later check can therefore speak only of sums.

Sums hide a pair of errors that cancel out. In the cancellation test, five jobs are added, two are running, and `Annuler` is expected to bring `Annules` to 3. Suppose the pool calls job 2 twice with `annule` true, calls job 3 once and forgets job 4. `Annules` is still 3, the job added afterwards brings it to 4, and `Executes` ends at 2. The present checks all pass although one job is never told its fate.

That matters because of what the pool promises. Its header says that a job runs once on a worker with `annule` false, or once with `annule` true on the cancelling thread, and that queued jobs run in order. Code that waits for each job to report its end would probably wait forever for a lost one, so the tests should pin down the promise for each job and not only for the total.

I give each job a number when `Job()` creates it, taken from a counter that starts at 0, and I let the lambda capture that number. On every call, before it looks at `annule`, the job records its number, the value of `annule` and the current thread id. The record is written under `Verrou`, which the lambda already takes first, so calls from several workers cannot corrupt the list. The creation counter needs no lock because only the test thread calls `Job()` and reads the counter.

I considered giving each test its own vector of flags, captured by local lambdas. That would leave `TJobsRetenus` alone, but it would repeat the locking and the waiting in each test, and the existing tests would keep their blind spot. Extending the shared helper lets them gain the stronger check with one added call each, while their present checks on totals stay as they are.

The check itself is `VerifierAppels`. It counts the calls per job number and compares the result with a vector of ones, so a failure prints which job was lost or repeated. In the example above, with the job added after cancellation as number 5, it obtains 1, 1, 2, 1, 0, 1 where six ones are expected, and it fails. It also compares, for each call, whether the thread is the test's own with whether the job was cancelled. The two must agree, because in these tests the thread that cancels is always the test thread.

Which jobs are cancelled also deserves a check. When two jobs are running and the queue is served in order, these must be jobs 0 and 1, so the cancelled ones must be 2, 3 and 4, followed by number 5, added too late. I sort the cancelled numbers before I compare them, because the pool promises an order for running jobs but says nothing about the order in which waiting jobs are cancelled. In the faulty example the sorted list is 2, 2, 3, 5 and not 2, 3, 4, 5. A pool that cancels the wrong jobs would be caught by the same comparison.

A second `Annuler` in the same test costs one line and covers a real case: cancelling again while two jobs are still running. Nothing is waiting any more, so `Annules` has to stay at 3. Because `VerifierAppels` runs after the pool's scope closes, it also shows that the destructor does not call the cancelled jobs a second time.

Order can be stated exactly only with one worker. With several workers, two jobs can be taken in order and still reach `Verrou` in the opposite order, so a test on the recorded sequence would fail from time to time without any fault in the pool. I therefore use a bound of 1 and four jobs, with the first one held while the others are queued. The expected sequence is 0, 1, 2, 3. A pool that took the newest job first would give 0, 3, 2, 1 if its worker took job 0 before the others were added, and another wrong order if not, while the number of executed jobs would still be 4.

The other new test lets the pool run empty between waves. It releases the jobs beforehand, adds five, waits for their end, and does this three times with a bound of 3. If workers went away for good when the queue emptied, or missed the signal for later jobs, the second wave would hang or be incomplete. I ask only that the number of workers stays at or below 3, because a worker may or may not have returned to waiting when the next job arrives. I do not check `MaxEnCours` there: a released job keeps `Verrou` from beginning to end, so that counter could never exceed 1 and the check would prove nothing.

The destruction test stays tolerant about how many jobs run, because the only worker may or may not take another job before the pool is destroyed. The per-job check fits this uncertainty: whatever the split between run and cancelled, each of the three jobs must have exactly one call, on the right kind of thread. This relies on the destructor cancelling on its own thread, which is how I read the header's wording.

On the practical side, the new code needs `<thread>` and `<vector>`, and I include `<algorithm>` for the sort. The helpers that read the recorded calls lock `Verrou` themselves, so they are safe even if a faulty pool is still calling jobs at that moment. No test relies on a delay: each one waits on the existing condition variable, so the new checks should be as stable as the old ones.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,9 +22,19 @@
   int Executes = 0;
   int Annules = 0;
 
+  // One call of a job by the pool.
+  struct TAppel {
+    int Numero;  // of the job, from 0 in the order of creation
+    bool Annule;
+    std::thread::id Fil;
+  };
+  int NbCrees = 0;
+  std::vector<TAppel> Appels;  // in the order they began
+
   TPoolTravauxConfigClientsHttp::TTravail Job() {
-    return [this](bool annule) {
+    return [this, numero = NbCrees++](bool annule) {
       std::unique_lock verrou(Verrou);
+      Appels.push_back({numero, annule, std::this_thread::get_id()});
       if (annule) {
         ++Annules;
         Changement.notify_all();
@@ -48,6 +61,25 @@
     std::unique_lock verrou(Verrou);
     Changement.wait(verrou, [&] { return Executes + Annules == n; });
   }
+  // The numbers of the jobs cancelled (or run), in the order of their calls.
+  std::vector<int> Numeros(bool annule) {
+    std::lock_guard verrou(Verrou);
+    std::vector<int> numeros;
+    for (const TAppel& appel : Appels) {
+      if (appel.Annule == annule) numeros.push_back(appel.Numero);
+    }
+    return numeros;
+  }
+  // Each job was called exactly once: on the test's thread if cancelled, on a worker if run.
+  void VerifierAppels() {
+    std::lock_guard verrou(Verrou);
+    std::vector<int> nbAppels(NbCrees, 0);
+    for (const TAppel& appel : Appels) {
+      ++nbAppels[appel.Numero];
+      EXPECT_EQ(appel.Fil == std::this_thread::get_id(), appel.Annule) << "job " << appel.Numero;
+    }
+    EXPECT_EQ(nbAppels, std::vector<int>(NbCrees, 1));
+  }
 };
 
 TEST(PoolTravauxConfigClientsHttp, NeDepassePasSaBorneEtExecuteTout) {
@@ -65,6 +97,7 @@
     jobs.Liberer();
     jobs.AttendreFin(c.NbJobs);
     EXPECT_EQ(jobs.Executes, c.NbJobs);
+    jobs.VerifierAppels();
     EXPECT_EQ(jobs.MaxEnCours, attendus);
     EXPECT_LE(pool.NbTravailleurs(), c.Borne);
   }
@@ -78,8 +111,33 @@
   EXPECT_EQ(pool.NbTravailleurs(), 16);
   jobs.Liberer();
   jobs.AttendreFin(100);
+  jobs.VerifierAppels();
   EXPECT_EQ(jobs.MaxEnCours, 16);
   EXPECT_EQ(pool.NbTravailleurs(), 16);
+}
+
+TEST(PoolTravauxConfigClientsHttp, UnSeulTravailleurSuitLOrdreDesAjouts) {
+  TJobsRetenus jobs;
+  TPoolTravauxConfigClientsHttp pool(nullptr, 1);
+  for (int i = 0; i < 4; ++i) pool.Ajouter(jobs.Job());
+  jobs.AttendreEnCours(1);  // the first is held, the others wait
+  jobs.Liberer();
+  jobs.AttendreFin(4);
+  EXPECT_EQ(jobs.Numeros(false), (std::vector<int>{0, 1, 2, 3}));
+  jobs.VerifierAppels();
+}
+
+TEST(PoolTravauxConfigClientsHttp, LesJobsVenusApresUneAccalmieSontExecutes) {
+  TJobsRetenus jobs;
+  TPoolTravauxConfigClientsHttp pool(nullptr, 3);
+  jobs.Liberer();  // no job is held: each wave ends by itself
+  for (int vague = 1; vague <= 3; ++vague) {
+    for (int i = 0; i < 5; ++i) pool.Ajouter(jobs.Job());
+    jobs.AttendreFin(5 * vague);  // nothing is left before the next wave
+    EXPECT_LE(pool.NbTravailleurs(), 3) << "vague " << vague;
+  }
+  EXPECT_EQ(jobs.Executes, 15);
+  jobs.VerifierAppels();
 }
 
 TEST(PoolTravauxConfigClientsHttp, AnnulerAbandonneLesJobsEnAttenteSansPerdreLesAutres) {
@@ -90,11 +148,17 @@
     jobs.AttendreEnCours(2);
     pool.Annuler();  // the three waiting are called cancelled at once
     EXPECT_EQ(jobs.Annules, 3);
+    pool.Annuler();  // nothing waits any more: no job is called again
+    EXPECT_EQ(jobs.Annules, 3);
     pool.Ajouter(jobs.Job());  // after cancellation: cancelled at once
     EXPECT_EQ(jobs.Annules, 4);
     jobs.Liberer();
   }  // the running ones end before the pool goes
   EXPECT_EQ(jobs.Executes, 2);
+  std::vector<int> annules = jobs.Numeros(true);
+  std::sort(annules.begin(), annules.end());  // the order of the cancellations is free
+  EXPECT_EQ(annules, (std::vector<int>{2, 3, 4, 5}));
+  jobs.VerifierAppels();
 }
 
 TEST(PoolTravauxConfigClientsHttp, LaDestructionAnnuleCeQuiNAPasCommence) {
@@ -107,6 +171,7 @@
   }
   EXPECT_EQ(jobs.Executes + jobs.Annules, 3);
   EXPECT_GE(jobs.Executes, 1);
+  jobs.VerifierAppels();
 }
 
 }  // namespace
